In manual mode, applying the offset dialog with an unreadable number only says that an invalid manual offset was entered, although several inputs may be visible. After the message is dismissed, the user should land on the first offending input, its text selected, ready to retype.

In manual mode, applySlot accepts only when the main field parses and each of the other offset inputs is either hidden or parses. The result for the other inputs is reduced to the single boolean allRead, so by the time the message box appears, the code no longer knows which input failed. The text "You entered an invalid manual offset." does not tell the user either, and nothing happens after the box is closed.

The check already visits the inputs one at a time, so it only has to keep the position where it stops. std::find_if_not with the same predicate gives exactly that: others.end() means what a true allRead means today, and any other iterator points to the first visible input that does not parse. I prefer this to putting a field name into the message, because the existing text stays as it is and the user is taken straight to the place that needs correcting. The main field's result needs its own boolean, since it decides which input to choose when both kinds fail.

Take "1.5" in the main field and "nan" in a visible gradient field. Today allRead is false, the message appears and the dialog stays open with no pointer to the gradient field. With the change, the same message appears, then the gradient field gets the focus with "nan" selected, so typing replaces it. With "x" in the main field as well, the main field is chosen first. If the gradient field is hidden and the remaining inputs parse, its "nan" is still ignored and the dialog is accepted as before.

The iterator is dereferenced only when the main field parsed but the overall condition failed, so it cannot be others.end() there. The focus has to move after QMessageBox::information returns, because that call blocks until the box is closed. A test should pin down which input is the dialog's focus widget and what its selected text is, for a bad main field, for a bad visible field and for both together, and should check that a hidden bad field still lets the dialog accept.

@@ -73,8 +73,8 @@
         double value = 0.0;
         const std::array<QLineEdit*, 2> others = fieldOffsets();
         // A field the project has no sets of hides its inputs: what they hold is not asked.
-        const bool allRead =
-            std::all_of(others.begin(), others.end(), [&value](const QLineEdit* edit) {
+        const auto unread =
+            std::find_if_not(others.begin(), others.end(), [&value](const QLineEdit* edit) {
                 // isHidden() short-circuits the test, so the text of a hidden field is never
                 // parsed. For example, "abc" left in a hidden magnetic field does not block the
                 // apply.
@@ -82,12 +82,19 @@
             });
         // The main field and every visible other field must all parse. For example, "1.5" in the
         // main field with "nan" in the gradient field still brings up the message.
-        if (parseOffset(ui.manualoffset->text(), value) && allRead)
+        const bool mainRead = parseOffset(ui.manualoffset->text(), value);
+        if (mainRead && unread == others.end()) {
             accept();
-        else
+        } else {
             QMessageBox::information(this, QStringLiteral("Invalid Manual Offset"),
                                      QStringLiteral("You entered an invalid manual offset."),
                                      QMessageBox::Ok);
+            // The message does not say which field is meant, so the first invalid one, the main
+            // field before the others, is left focused with its text ready to be typed over.
+            QLineEdit* invalid = mainRead ? *unread : ui.manualoffset;
+            invalid->setFocus();
+            invalid->selectAll();
+        }
     }
 }
 
